When VELMAR_TEST_VERBOSE is set, every captured message also goes to the previous message handler, whatever its level. There is no middle setting, so someone looking for a warning in a noisy test has to read through all the debug output as well.

Let the variable also take a level name: debug, info, warning, critical or fatal, in any letter case. Messages of that level and of more severe ones should then be passed on, and less severe ones held back. Any other value should still pass everything, and fatal messages must always get through. What captures record must not change.

Whether a message is passed on is decided at the end of record, after the message has been copied into the captures. The condition there is that a previous handler exists and that either captures().verbose is true or the type is QtFatalMsg. The verbose member is a bool filled from qEnvironmentVariableIsSet, so only the presence of VELMAR_TEST_VERBOSE counts and its content is never read. That is why the choice is between fatal messages alone and the whole stream.

The variable already has a value that nobody interprets, so this is the natural place for the level. A second variable would raise the question of what happens when only one of them is set. A setter on LogCapture would mean changing the public class and recompiling a test just to look at its output, while this switch is useful precisely because it works from outside the program.

The first trap is the order of QtMsgType. Its numeric values do not ascend by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg is 4 because it was added to the enum later. A direct comparison such as type >= QtWarningMsg would let info messages through at the warning setting, and a setting of info would hold back everything else. I therefore need an explicit severity order.

I also need the names that the variable accepts, and these are the same five levels. One small table, ordered from debug to fatal, can hold both the type and the name. The position in the table is then the severity: debug 0, info 1, warning 2, critical 3 and fatal 4. Two separate switches, one for names and one for ranks, could drift apart, whereas a single table cannot disagree with itself. It can be constexpr, which also suits a handler that may run while static objects are being destroyed, because the table needs no construction or destruction at run time.

The verbose flag then becomes a threshold, the least severity that is passed on. If the variable is unset, the threshold is that of QtFatalMsg, 4, so only fatal messages pass, as they do now. If the value is a level name, the threshold is the position of that level. If the value is anything else, the threshold is 0 and everything passes. This last rule matters for compatibility, because people probably set the variable to 1 or to some other arbitrary word, and they should keep getting the full output. The check for an unset variable has to stay separate from reading the value, since a variable that is set but empty passes everything today and must go on doing so.

The fatal guarantee needs no special case any more. The highest possible threshold is 4 and a fatal message has severity 4, so the comparison holds for every setting. It follows that the value fatal behaves like an unset variable. That is somewhat redundant, but it is consistent, and refusing the name would send it to the rule for unknown values, where it would pass everything, which is the opposite of what it says.

Take VELMAR_TEST_VERBOSE=warning as an example. Under the present condition verbose is true, so a qDebug message reaches the previous handler, as do info, warning and critical ones. With the threshold the setting gives 2. The debug message has severity 0 and the info message has 1, so both are held back, while a warning with 2 and a critical message with 3 are passed on. With VELMAR_TEST_VERBOSE=1 no name matches, the threshold is 0, and the same debug message is passed on exactly as it is today.

I trim the value and convert it to lower case before comparing, so Warning or a stray trailing space still selects the level. Without that, a small slip in the spelling would silently bring back the full output. A real misspelling does still pass everything, which I accept, because too much output is easier to notice than missing output.

Recording must stay independent of all this. The loop that appends to each capture runs before the threshold is consulted, so queries such as texts(QtWarningMsg), which many tests rely on, see the same messages at any setting. The threshold can stay a const member initialised together with the Captures instance, as verbose is. It can therefore be read without the registry lock, and the environment is read only once per process.

That single read also shapes any test. Changing the variable after the first capture has no effect, so a check of several settings needs a fresh process for each one, with the variable set beforehand. The cases worth pinning down are an info message at warning, which catches a comparison of raw enum values, a message of exactly the chosen level, a fatal message at any setting, and an unrecognised value such as 1 passing a debug message.

@@ -4,10 +4,16 @@
  * before the first capture is restored when the last one goes. Line lists are held by shared
  * pointers, so a message being recorded while a capture is destroyed still writes into a valid
  * list. Each query copies or counts under that list's own lock.
+ *
+ * VELMAR_TEST_VERBOSE passes captured messages on to the previous handler as well. Set to debug,
+ * info, warning, critical or fatal, it passes that level and the more severe ones; set to anything
+ * else, it passes every message. It has no influence on what the captures record.
  */
 #include "log_capture.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "wait_for.h"
@@ -26,12 +32,48 @@
 
 namespace {
 
+struct Level {
+    QtMsgType type;
+    const char* name;  // as written in VELMAR_TEST_VERBOSE
+};
+
+/// From the least to the most severe. The values of QtMsgType do not ascend that way: QtInfoMsg has
+/// the highest one.
+constexpr Level levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+/// The position of the type in `levels`, so a more severe type gives a higher number.
+int severity(QtMsgType type) {
+    const auto* const found =
+        std::find_if(std::begin(levels), std::end(levels),
+                     [type](const Level& level) { return level.type == type; });
+    return int(found - std::begin(levels));
+}
+
+/// The least severity that VELMAR_TEST_VERBOSE lets through to the previous handler.
+int leastSeverityFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("VELMAR_TEST_VERBOSE")) {
+        return severity(QtFatalMsg);
+    }
+    const QByteArray value = qgetenv("VELMAR_TEST_VERBOSE").trimmed().toLower();
+    const auto* const found =
+        std::find_if(std::begin(levels), std::end(levels),
+                     [&value](const Level& level) { return value == level.name; });
+    // A value that names no level, such as 1, asks for every message.
+    return severity(found == std::end(levels) ? QtDebugMsg : found->type);
+}
+
 /// Never destroyed, since lines are logged while static objects are destroyed.
 struct Captures {
     std::mutex lock;  // guards the members below
     std::vector<std::shared_ptr<LogCapture::Lines>> living;
     QtMessageHandler before = nullptr;
-    const bool verbose = qEnvironmentVariableIsSet("VELMAR_TEST_VERBOSE");
+    const int leastSeverity = leastSeverityFromEnvironment();  // passed on to `before`
 };
 
 Captures& captures() {
@@ -55,8 +97,8 @@
             {type, QString::fromUtf8(context.category), text, std::this_thread::get_id()});
     }
     // The previous handler sees only fatal messages unless VELMAR_TEST_VERBOSE is set, so captured
-    // output stays out of the test log.
-    if (before && (captures().verbose || type == QtFatalMsg)) {
+    // output stays out of the test log. Fatal is the highest severity, so it passes at any setting.
+    if (before && severity(type) >= captures().leastSeverity) {
         before(type, context, text);
     }
 }
